Building the valid images for the bad-argument tests does more work than it needs to. cjMakeTestImages makes a heap array of identical layouts just to describe one layout, and all new image data, including the data cjSetDataOrder makes when a layout outgrows its buffer, is cleared through the library's general value fill even though the value is always 0. These images are built again and again during a run, so please make building them cheaper. The images, their zeroed contents, the order of the library's allocations, the messages and the return values must stay as they are.

The bad-argument tests need valid images before they can spoil one argument at a time, so image construction is a setup cost paid over and over. The convolution tests ask cjMakeTestImages for a pair of three-channel images, and the NLF test asks for a fresh pair with the data order of each pass. Two parts of that setup cost more than their result requires: the description of the layouts and the clearing of the data.

The first cost is in cjMakeTestImages. It builds a std::vector of count copies of one CjImageLayout and passes its data() to cjMakeImages, because cjMakeImages reads layouts[i] for image i. Every copy holds the same values, so the heap block exists only to satisfy that indexing. With a count of 2, that means one heap allocation, two identical structures and one free, where a single structure on the stack holds the same information.

The second cost is the fill. Both places that allocate data pass doFill 1 with a value of 0, to vekAllocateImageFP for VEK_DEPTH_32F and to vekAllocateImage otherwise. The library then has to treat 0 as an arbitrary fill value, and probably works through the image according to its depth and layout. I have not checked how fast that fill is, but this code does not need its generality. Zero is all zero bits at every depth here, and 0.0f is too, so one memset over imageSize bytes gives the same elements.

For the layouts, I turn the body of cjMakeImages into a static cjMakeStrided with a stride parameter, and image i reads layouts[i * stride]. cjMakeImages becomes a wrapper that passes stride 1, so a caller with an array of different layouts gets exactly the indexing it has now. cjMakeTestImages passes the address of one local layout with stride 0. I prefer this to a small fixed array in cjMakeTestImages, because that would either limit count or need a heap fallback, and it would still copy the layout.

For the fill, I add a static cjAllocateZeroed. It keeps the choice between the two library functions, because 32f images are meant to go through vekAllocateImageFP, but it passes doFill 0 and clears the buffer itself. It returns whether the image has data. I do not replace the library's allocation with my own, since the library has to set up the layout and must later be able to free the buffer through vekDeallocate.

As an example, take cjMakeTestImages with count 2, three channels, VEK_DEPTH_8U and plane order. Each image is 256 by 256 with 8-byte alignment, so a row of one plane takes 256 bytes and the image takes 256 * 256 * 3 = 196608 bytes. Today the call copies the layout twice on the heap and the library fills both images with the value 0. With the new code, both headers come from the same stack layout, the library allocates each buffer without filling it, and one memset of 196608 bytes clears each image. The headers and the elements are the same either way.

The growth path in cjSetDataOrder benefits as well. An 8-bit, three-channel image of width 250 needs 752 bytes per row in pixel order and 768 in plane order, so a switch to plane order can release the data and allocate it again. At a height of 256, the new buffer is 196608 bytes. Today that goes through the value fill, and afterwards it goes through cjAllocateZeroed. The saved error status is still restored after the allocation, and memset does not touch that status.

The failure cases need care, because memset must not run without a buffer. cjAllocateZeroed therefore tests imageData before it clears anything, and cjMakeStrided uses the return value where it tested imageData directly before, so the cleanup and the data message are reached under the same condition. cjSetDataOrder ignores the result, as it does today, and an allocation that fails there simply skips the clearing. That relies on vekDeallocate with VEK_IMAGE_DATA leaving imageData NULL, which it very probably does, since a later release of the same image would otherwise free the data twice.

The memset also clears any padding at the end of the rows. The present fill may or may not write those bytes, but no element lies there, so zeros in them are harmless. The size comes from imageSize after the allocation, when the library has laid the image out, so cjAllocateZeroed does not need to repeat the layout arithmetic.

Removing the vector has one small side effect. An exhausted heap could make its constructor throw std::bad_alloc before cjMakeImages ran, which bypassed the promised message and the return value of 0. With the layout on the stack, a memory shortage can only show up in the library's allocations, and those are already handled. The vector header is no longer needed, and string.h takes its place for memset. The declared functions keep their signatures, so nothing changes for their callers.

A test should make a pair through cjMakeTestImages in both data orders, at 8 bits and at 32f, and check that every byte up to imageSize is 0 and that both headers carry the requested layout. It should also pass two different layouts to cjMakeImages and check that each image gets its own, which would catch a wrong stride. For cjSetDataOrder, it should write nonzero data into a width 250 image in pixel order, switch it to plane order, and check that the new data is all 0 and that the error status is unchanged.

@@ -4,8 +4,7 @@
 #include "cj_images.h"
 
 #include <stdint.h>
-
-#include <vector>
+#include <string.h>
 
 #define CJIMAGES_FLAGS (TW_RUN | TW_CON | TW_SUM)
 
@@ -16,6 +15,20 @@
         vekDeallocate(images[i], flags);
         images[i] = NULL;
     }
+}
+
+// Gives the image new data, all 0, and returns 1, or 0 when the library made none. The library
+// only allocates and lays out. The fill is one memset over the whole buffer, which serves every
+// depth: 0 is all zero bits in each of them, 32f included.
+static int cjAllocateZeroed(VekImage* image)
+{
+    if (image->depth == VEK_DEPTH_32F)
+        vekAllocateImageFP(image, 0, 0.0f);
+    else
+        vekAllocateImage(image, 0, 0);
+    if (!image->imageData) return 0;
+    memset(image->imageData, 0, (size_t)image->imageSize);
+    return 1;
 }
 
 static int cjIsOrder(int order)
@@ -53,20 +66,19 @@
        own to clear. */
     const int status = vekGetErrStatus();
     vekDeallocate(image, VEK_IMAGE_DATA);
-    if (image->depth == VEK_DEPTH_32F)
-        vekAllocateImageFP(image, 1, 0.0f);
-    else
-        vekAllocateImage(image, 1, 0);
+    cjAllocateZeroed(image);
     // Undoes any status change made by the reallocation.
     vekSetErrStatus(status);
 }
 
-int cjMakeImages(VekImage** images, int count, const CjImageLayout* layouts)
+// Makes count images, image i from layouts[i * stride]: stride 1 walks an array of count
+// layouts, stride 0 gives every image the same single layout without copies of it.
+static int cjMakeStrided(VekImage** images, int count, const CjImageLayout* layouts, int stride)
 {
     // Clears the whole array first, so a failure halfway releases no uninitialised pointers.
     for (int i = 0; i < count; i++) images[i] = NULL;
     for (int i = 0; i < count; i++) {
-        const CjImageLayout* l = &layouts[i];
+        const CjImageLayout* l = &layouts[i * stride];
         images[i] = vekCreateImageHeader(l->nChannels, l->alphaChannel, l->depth, l->colorModel,
                                          l->channelSeq, l->dataOrder, VEK_ORIGIN_TL,
                                          VEK_ALIGN_QWORD, 256, 256, NULL, NULL, NULL, NULL);
@@ -78,11 +90,7 @@
     }
     // Starts only once every header exists, which is why a header failure releases headers alone.
     for (int i = 0; i < count; i++) {
-        if (images[i]->depth == VEK_DEPTH_32F)
-            vekAllocateImageFP(images[i], 1, 0.0f);
-        else
-            vekAllocateImage(images[i], 1, 0);
-        if (!images[i]->imageData) {
+        if (!cjAllocateZeroed(images[i])) {
             cjReleaseTestImages(images, count, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
             tstWrite(CJIMAGES_FLAGS, "\nNot enough memory for image data...\n");
             return 0;
@@ -91,10 +99,15 @@
     return 1;
 }
 
+int cjMakeImages(VekImage** images, int count, const CjImageLayout* layouts)
+{
+    return cjMakeStrided(images, count, layouts, 1);
+}
+
 int cjMakeTestImages(VekImage** images, int count, int nChannels, int depth,
                      const char* channelSeq, int dataOrder)
 {
-    std::vector<CjImageLayout> layouts(
-        count, CjImageLayout{nChannels, 0, depth, "TEST", channelSeq, dataOrder});
-    return cjMakeImages(images, count, layouts.data());
+    // One layout on the stack serves all the images.
+    const CjImageLayout layout = {nChannels, 0, depth, "TEST", channelSeq, dataOrder};
+    return cjMakeStrided(images, count, &layout, 0);
 }
